The tests for `rankBlocks` accept wrong rankings. In the large-library test, a relevant block listed twice makes up for one that is missing, and an id that belongs to no block is used as an index. In the tests on the small block lists, the returned scores are never compared with the order of the blocks. No test shows whether equal scores follow the input order or the ids. Two starter-library checks also read the first hit of a list that may be empty. These cases should end as readable test failures, so that a regression in the search cannot go unnoticed.

The large-library test wants to show that the relevant blocks come first. It asserts that `ranked.size()` is at least `relevant`, then walks the places and, for those below `relevant`, expects the found block to satisfy the predicate. Both steps count places and not blocks. Nothing there asks whether two places hold the same block, so the test proves less than its name `ListsTheRelevantBlocksFirst` says.

A small example shows it. Suppose the relevant blocks are 11, 23 and 35, and the search returns 11, 11, 23. `ranked.size()` is 3 and `relevant` is 3, so the size assertion holds. Each of the three places holds a relevant block, so the loop is content too, although block 35 is lost. With the new assertion in front of the loop, the result is rejected at place 2 because block 11 has already been seen there. Once the ids are known to be distinct, `relevant` places full of relevant blocks can only be all of the relevant blocks.

The same loop computes `library[std::size_t(ranked[i].id - 1)]` from whatever id comes back. An id of 0 turns into a huge index, and that is undefined behaviour and not a failed test. The range of the id therefore has to be checked before the loop, and with an `ASSERT_` macro, so that the test body returns before the bad index is used.

The header promises that `rankBlocks` lists the best block first and that equal scores keep the input order. `FindsInOrder` and the "tab" test pass the result straight through `idsOf`, which keeps the ids and drops the scores. If the function returned the ids 4, 2, 5, 1, 3 with scores that rise along the list, the "tab" test would accept it today. Scores are part of `RankedBlock`, so a caller may well rely on them, and they should agree with the order.

I put these conditions into one helper, `isRanking`, which takes the ranked list and the number of blocks. It checks that each id lies between 1 and that number, that no id comes twice, that no score is higher than the one before it, and that equal scores have rising ids. It returns a `testing::AssertionResult`, so a failure names the place and prints the id at fault or, for a wrong order, the two ranked blocks, where a bare `bool` would only say false. The alternative is to repeat the loops in each test, and that would give three copies of the same contract.

The helper treats an id as the block's place counted from 1. That is true of the realistic library, which numbers its blocks in that order, and the "tab" blocks and the small library follow the same scheme. The comment on the helper states this precondition, because it would give wrong answers for a list that is numbered differently.

That precondition also hides a gap. When ids rise with the places, sorting ties by id and keeping the input order give the same result. So I add a test with three blocks of identical text and the ids 9, 2 and 5 in that order. For the query "error" the expected result is 9, 2, 5, whereas an implementation that breaks ties by id would return 2, 5, 9. The test first pins the ids, which also guarantees three entries, and then checks that the three scores are equal, so that it really exercises a tie. It cannot use `isRanking`, because its ids are not places.

The starter-library checks for "for each" and "file" call `front()` on the list of descriptions. If the search found nothing, that list would be empty, and `front()` on an empty `QStringList` is undefined behaviour, so the run could crash without saying which query failed. The check for "property" just above already uses `mid(0, 2)` and compares it with a list. I use `mid(0, 1)` in the same way: an empty result gives an empty list, which differs from the expected list of one description and is reported as an ordinary mismatch. A correct result passes as before.

In `FindsInOrder` and the "tab" test I use `EXPECT_TRUE` for the helper and keep the exact comparison of ids after it. Both can then report in the same run, and neither indexes anything by id. An empty result, as for a query without matches, passes the helper because its loop never runs, and the comparison with the expected ids still decides. An empty query gives every block the score 0, and there the rule for ties applies with rising ids.

All the new expectations rest on what the header states about order, ties and scores, so they should hold for the search as it is. None of the present expectations becomes weaker: the expected ids, the size assertion and the expected descriptions all stay.

@@ -52,6 +52,31 @@
     return ids;
 }
 
+// What rankBlocks promises of any result, for blocks whose ids are their places counted from 1:
+// each block at most once, the better score first and equal scores in the order of the blocks.
+testing::AssertionResult isRanking(const std::vector<RankedBlock> &ranked, std::size_t blockCount)
+{
+    std::vector<bool> seen(blockCount, false);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const RankedBlock &here = ranked[i];
+        if (here.id < 1 || std::size_t(here.id) > blockCount)
+            return testing::AssertionFailure()
+                   << "place " << i + 1 << ": no block has the id " << here.id;
+        if (seen[std::size_t(here.id - 1)])
+            return testing::AssertionFailure()
+                   << "place " << i + 1 << ": block " << here.id << " is listed already";
+        seen[std::size_t(here.id - 1)] = true;
+        if (i == 0)
+            continue;
+        const RankedBlock &before = ranked[i - 1];
+        if (before.score < here.score || (before.score == here.score && before.id > here.id))
+            return testing::AssertionFailure()
+                   << "place " << i + 1 << ": " << testing::PrintToString(here)
+                   << " belongs before " << testing::PrintToString(before);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SearchCase
 {
     const char *name;
@@ -70,8 +95,10 @@
 
 TEST_P(RankBlocks, FindsInOrder)
 {
-    EXPECT_EQ(idsOf(rankBlocks(library(), QString::fromUtf16(GetParam().words))),
-              GetParam().expected);
+    const std::vector<RankedBlock> ranked =
+        rankBlocks(library(), QString::fromUtf16(GetParam().words));
+    EXPECT_TRUE(isRanking(ranked, library().size()));
+    EXPECT_EQ(idsOf(ranked), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +146,23 @@
                                            searchedBlock(3, QStringLiteral("t a b"), QString()),
                                            searchedBlock(4, QStringLiteral("a tab"), QString()),
                                            searchedBlock(5, QStringLiteral("x"), QStringLiteral("tab"))};
-    EXPECT_EQ(idsOf(rankBlocks(blocks, QStringLiteral("tab"))),
-              (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+    const std::vector<RankedBlock> ranked = rankBlocks(blocks, QStringLiteral("tab"));
+    EXPECT_TRUE(isRanking(ranked, blocks.size()));
+    EXPECT_EQ(idsOf(ranked), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+}
+
+TEST(RankBlocksScores, EqualScoresKeepTheOrderOfTheBlocksNotOfTheIds)
+{
+    // The same texts three times, with ids that do not rise with the places.
+    const QString description = QStringLiteral("Error log");
+    const QString code = QStringLiteral("Beep");
+    const std::vector<CodeBlock> blocks = {searchedBlock(9, description, code),
+                                           searchedBlock(2, description, code),
+                                           searchedBlock(5, description, code)};
+    const std::vector<RankedBlock> ranked = rankBlocks(blocks, QStringLiteral("error"));
+    ASSERT_EQ(idsOf(ranked), (std::vector<std::int32_t>{9, 2, 5}));
+    EXPECT_EQ(ranked[0].score, ranked[1].score);
+    EXPECT_EQ(ranked[1].score, ranked[2].score);
 }
 
 // The search on the starter library: each query lists the blocks a user means, in this order.
@@ -143,8 +185,10 @@
               QStringList({"Error handler for a Sub", "Error handler for a Function"}));
     EXPECT_EQ(descriptions(u"property").mid(0, 2),
               QStringList({"Property Get/Let pair", "Property Get/Set pair for an object"}));
-    EXPECT_EQ(descriptions(u"for each").front(), QStringLiteral("For Each over a collection"));
-    EXPECT_EQ(descriptions(u"file").front(), QStringLiteral("Read a text file line by line"));
+    EXPECT_EQ(descriptions(u"for each").mid(0, 1),
+              QStringList{QStringLiteral("For Each over a collection")});
+    EXPECT_EQ(descriptions(u"file").mid(0, 1),
+              QStringList{QStringLiteral("Read a text file line by line")});
 }
 
 // The search on a library of a few hundred blocks of a dozen kinds: a query for a kind of block
@@ -179,6 +223,8 @@
     const std::vector<RankedBlock> ranked =
         rankBlocks(blocks, QString::fromUtf16(GetParam().words));
     ASSERT_GE(ranked.size(), relevant);
+    // No block twice: a repeated one would stand in for a relevant one that is missing.
+    ASSERT_TRUE(isRanking(ranked, blocks.size()));
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const test::RealisticBlock &found = library[std::size_t(ranked[i].id - 1)];
         if (i < relevant || GetParam().onlyRelevant) {
